When a print-queue test fails, its message often leaves out what is needed to find the cause. A stream that arrives altered is reported by byte counts, which may be equal, and one check prints received bytes raw. Leftover temporary files are reported only by their directory, which goes away with the test. A job missing from the page log is reported as plain false. Failures should say where the streams first differ, readably on both sides, which files were left and what they hold, and whether queue or title was missing. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. A print-queue failure passes through a scheduler, a queue and a socket, and it may be hard to reproduce. The message is therefore often the only evidence, so I want it to carry the facts that the check already holds.

The clearest case is the raw-queue comparison. It evaluates `received == sent` and, on failure, prints the two sizes. If one byte is changed in place, both sizes are the same and the message says nothing useful. Take a received stream of "89,5" where "89.5" was sent: the present text reads "4 bytes received of 4". The reader learns that something is wrong, but not what or where.

The second comparison, against `text`, has a different weakness. It prints the received size and the first 40 characters of `received` as they are. Control characters in those bytes go straight into the test output. If the difference lies after the 40th character, the excerpt does not contain it at all, and the expected bytes are not shown beside the received ones.

I want both comparisons to go through one function, `same_stream`, that returns a `::testing::AssertionResult`. On success it is simply a success. On failure it finds the first difference with `std::mismatch`, gives its offset, and shows both streams from there. For the "89,5" example the message becomes "4 bytes received of 4, different from offset 2 on", followed by `2C 35 |,5|` for the received side and `2E 35 |.5|` for the sent side.

I considered replacing the comparison with `EXPECT_EQ` on the two strings, which would be shorter. That prints both values in full, and a printer stream can be long and full of escape sequences, so the reader would have to search for the difference by eye. A bounded excerpt that starts at the difference answers the question directly.

The excerpt comes from `dump_bytes`, which shows at most 16 bytes in hexadecimal, then the same bytes as text with a dot for anything outside printable ASCII. The hexadecimal part separates 0D from 0A, which matters for line endings. The text part keeps a PDF header recognisable as `%PDF-`, which is what the old 40-character excerpt was good for. A trailing " ..." says that more bytes follow.

A stream that is cut short needs care, because the first difference then lies at the end of the shorter string. The four-iterator form of `std::mismatch` stops at whichever range ends first, so it never reads past either one. With "89" received and "89.5\r\n" sent, the offset is 2, the received side reads "(none)" and the sent side reads `2E 35 0D 0A |.5..|`. Extra bytes at the end of the received stream give the mirror image.

The temporary-file check has another kind of gap. It prints "left in" and the path of `temporary`, but that is a `TempDir`, which is removed with everything in it when the fixture is destroyed. By the time anyone reads the path, there is probably nothing to look at. The names and contents have to be in the message itself.

So I keep the `is_empty` condition exactly as it is and extend only the message, with `files_in`. It gives one line for each name: for a regular file, its size and first bytes, so that a leftover PDF can be told from a leftover printer stream. Anything else is marked as not a regular file and is not opened, because reading a FIFO could block the test. The lines are sorted, since directory order is not defined.

The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not list the directory. There is one small race: a process that is still finishing could remove its file between the `is_empty` call and the listing, and the list would then be shorter than what the check saw. The check still fails in that case, and I accept that the message is incomplete.

`logged_job` returns a bool that joins two searches, one for the queue and one for the title. After 30 seconds without success, the caller learns only that the whole was false, and the page log streamed behind it has to be read to find out which half failed. The two cases point to different causes: a missing queue suggests that no job on it has finished, while a missing title suggests a job under another name.

I make it return an `AssertionResult` as well and remember both search results from the last poll. The message then reads, for example, `queue dotmatrix found, title "rovat report" missing`. The searched strings, the requirement for both and the 30-second limit stay as they are. Each poll now reads the log once instead of up to twice, so both answers describe the same text. I take them from the poll instead of searching again afterwards, because a line that arrives in between would otherwise produce a failure that claims both were found.

The return type is the only thing its callers could notice. `EXPECT_TRUE` accepts an `AssertionResult` and still allows text to be streamed behind it, so a line such as the one that checks "rovat report" and appends `server.page_log()` works unchanged. For that reason I leave the log itself out of the new message; otherwise it would appear twice.

None of this runs in a green build, so a mistake in the messages would go unnoticed until the day they are needed. A small test, `PrintQueueMessages`, pins the exact text for equal lengths with one changed byte, for a stream cut short, for an excerpt with more bytes behind it, and for a directory holding one file and one subdirectory. It uses plain `TEST` without the fixture, so it needs no scheduler and also runs where the queue tests are skipped. The only other need is two standard headers, `<algorithm>` and `<vector>`.

@@ -5,10 +5,12 @@
 // no lp at all, is a printer that is not ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/printer_port.h"
@@ -26,6 +28,73 @@
 constexpr char not_ready[] = "Printer Not Ready--Press ENTER";
 
 std::string printed(const HeadlessPlatform& platform) { return {platform.printed.begin(), platform.printed.end()}; }
+
+// Up to 16 bytes from offset on, in hexadecimal and as text: a printer
+// stream is full of control characters, which would garble a message.
+std::string dump_bytes(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(none)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string hex, text;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    return hex + "|" + text + "|" + (end < bytes.size() ? " ..." : "");
+}
+
+// Whether the printer received exactly the bytes sent; a failure names the
+// first offset that differs and shows both streams from there.
+::testing::AssertionResult same_stream(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    const auto offset = static_cast<size_t>(difference - received.begin());
+    return ::testing::AssertionFailure() << received.size() << " bytes received of " << sent.size()
+                                         << ", different from offset " << offset << " on\n  received: "
+                                         << dump_bytes(received, offset) << "\n  sent: " << dump_bytes(sent, offset);
+}
+
+// A line for each name in the directory, sorted: a file's size and first bytes.
+std::string files_in(const std::string& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file(error)) {
+            const std::string bytes = test::read_file(entry.path().string());
+            line += ", " + std::to_string(bytes.size()) + " bytes: " + dump_bytes(bytes, 0);
+        } else {
+            line += ", not a regular file";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// The messages themselves, which a passing run never prints.
+TEST(PrintQueueMessages, NameTheFirstDifferenceAndTheFilesLeft) {
+    EXPECT_TRUE(same_stream("89.5", "89.5"));
+    EXPECT_STREQ(same_stream("89,5", "89.5").message(),
+                 "4 bytes received of 4, different from offset 2 on\n  received: 2C 35 |,5|\n  sent: 2E 35 |.5|");
+    // A stream cut short differs where it ends.
+    EXPECT_STREQ(same_stream("89", "89.5\r\n").message(),
+                 "2 bytes received of 6, different from offset 2 on\n  received: (none)\n  sent: 2E 35 0D 0A |.5..|");
+    EXPECT_EQ(dump_bytes(std::string(17, 'A'), 0),
+              "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 |AAAAAAAAAAAAAAAA| ...");
+
+    test::TempDir dir;
+    EXPECT_EQ(files_in(dir.path()), "");
+    test::write_file(dir.file("job.pdf"), "%PDF-1.7");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("work")));
+    EXPECT_EQ(files_in(dir.path()),
+              "\n  job.pdf, 8 bytes: 25 50 44 46 2D 31 2E 37 |%PDF-1.7|\n  work, not a regular file");
+}
 
 // A scheduler of the test's own; rovat-render as built; temporary files in a
 // directory of the test's own, which must be empty again after each print.
@@ -36,7 +105,9 @@
         ASSERT_TRUE(printer.listening());
     }
     void expect_no_temporary_files() {
-        EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "left in " << temporary.path();
+        // The directory goes with the test, so the message says what is in it.
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path()))
+            << "left in " << temporary.path() << ":" << files_in(temporary.path());
     }
     // The whole program with the printer setting and the keys; false, with
     // a failure, when anything reached this process's standard output or
@@ -49,13 +120,20 @@
         EXPECT_EQ(output.release(), "") << setting;
         expect_no_temporary_files();
     }
-    bool logged_job(const std::string& queue, const std::string& title) {
-        return test::eventually(
-            [&] {
-                return server.page_log().find(queue + " ") != std::string::npos &&
-                       server.page_log().find(" " + title + " ") != std::string::npos;
-            },
-            std::chrono::seconds(30));
+    // Waits for a finished job's queue and title in the page log; a failure
+    // says which of the two it still lacks.
+    ::testing::AssertionResult logged_job(const std::string& queue, const std::string& title) {
+        bool queue_logged = false, title_logged = false;
+        const auto logged = [&] {
+            const std::string log = server.page_log();
+            queue_logged = log.find(queue + " ") != std::string::npos;
+            title_logged = log.find(" " + title + " ") != std::string::npos;
+            return queue_logged && title_logged;
+        };
+        if (test::eventually(logged, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in the page log after 30 seconds: queue " << queue << (queue_logged ? " found" : " missing")
+               << ", title \"" << title << "\"" << (title_logged ? " found" : " missing");
     }
 
     test::PrintServer server;
@@ -100,7 +178,7 @@
                   c.laserjet);  // PCL starts with a reset
         std::string received;
         ASSERT_TRUE(c.receiver.wait_for_job(c.job, received)) << server.error_log();
-        EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+        EXPECT_TRUE(same_stream(received, sent));
     }
     EXPECT_TRUE(logged_job("dotmatrix", "rovat report")) << server.page_log();
 
@@ -126,7 +204,7 @@
                                          reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     std::string received;
     ASSERT_TRUE(pdf_printer.wait_for_job(1, received)) << server.error_log();
-    EXPECT_TRUE(received == text) << received.size() << " bytes received, from " << received.substr(0, 40);
+    EXPECT_TRUE(same_stream(received, text));
 }
 
 // The report's values in the PDF's text, as on the page; the job is named
